A three-point field layout takes Ho as its middle field even when Ho lies outside HMin to HMax, so a run between HMax and HMin leaves its own range. In that case, space the middle point by the command's MeasureType; layouts with Ho in range stay as they are.

GetNumFields refuses an Ho outside the field range only when throughHo is set, that is, when the start or end boundary is odd. That is sensible, because a run from HMax to HMin has no need of Ho. GetFieldFromIx does not follow the same idea, though: for n == 3 it returns HysHo whenever f == 2, with no range test. The clamp that its comment mentions applies only to larger layouts, so the magnet is sent to a field that the plan excludes.

This is easy to reach, since the default HysHo is 0. Take HysHMin 1000, HysHMax 5000, HysHo 0, a linear MeasureType, and a run from boundary 2 to 4 with three points. Today the run gives 5000, 0, 1000. With the change, the middle point goes through the linear layout and the run gives 5000, 3000, 1000. With -5000, 0 and 5000, Ho is in range and the middle stays 0.

Refusing such a plan in GetNumFields would reject runs that never need Ho, and clamping Ho would merely repeat an end field. MeasureType already says how points are spaced, so letting the middle point fall through to the code for larger layouts is the natural answer. FieldFromIx is documented to give a finite number even for three points across zero, where it uses the linear layout if needed. The range test now serves two places, so I put it in one helper, and the refusal in GetNumFields keeps its condition and text.

The helper is false when HysHMin is not below HysHMax, so reversed or empty ranges keep returning Ho in the middle. An Ho equal to either end counts as inside. If MeasureType names no layout, the out-of-range case gives HysHMax, as larger layouts do. A test should pin the 5000, 3000, 1000 run, an in-range Ho that is not the midpoint, and the refusal when the run starts at an out-of-range Ho.

@@ -36,6 +36,13 @@
 int Mod4(long long k) {
     // The result is always 0 to 3, even for negative k: -3 gives ((-3 % 4) + 4) % 4 = 1.
     return static_cast<int>(((k % 4) + 4) % 4);
+}
+
+// Whether Ho lies outside the range from HMin to HMax. A range with HMin not below HMax has no
+// inside to compare with, so the answer is then false.
+bool HoOutsideRange(const FieldSpacing& spacing) {
+    return spacing.HysHMin < spacing.HysHMax &&
+           (spacing.HysHo < spacing.HysHMin || spacing.HysHo > spacing.HysHMax);
 }
 
 std::optional<SpacingCount> CheckBoundary(const char* name, double boundary) {
@@ -218,7 +225,7 @@
     // Odd boundaries are Ho, so Ho must lie within the range only when the run starts or ends at
     // one; a range with HMin not below HMax skips the check.
     const bool throughHo = b % 2 == 1 || c % 2 == 1;
-    if (throughHo && s.HysHMin < s.HysHMax && (s.HysHo < s.HysHMin || s.HysHo > s.HysHMax))
+    if (throughHo && HoOutsideRange(s))
         return Refused(std::string(kWhat) + "Ho " + FormatGeneral(s.HysHo) +
                        " Oe lies outside the field range " + FormatGeneral(s.HysHMin) + " to " +
                        FormatGeneral(s.HysHMax) + " Oe");
@@ -264,10 +271,12 @@
     if (f > period) f = (f - 1) % period + 1;
     if (f > n) f = 2 * n - f;
 
-    // Two- and three-point layouts are fixed. Larger ones use the layout picked by MeasureType,
-    // and the result is clamped into the field range.
+    // Two- and three-point layouts are fixed, except that an Ho outside the field range is not
+    // used as the middle of three points. That point and larger layouts use the layout picked by
+    // MeasureType, and the result is clamped into the field range.
     if (n == 2) return f == 1 ? spacing.HysHMin : spacing.HysHMax;
-    if (n == 3) return f == 2 ? spacing.HysHo : f == 1 ? spacing.HysHMin : spacing.HysHMax;
+    if (n == 3 && !(f == 2 && HoOutsideRange(spacing)))
+        return f == 2 ? spacing.HysHo : f == 1 ? spacing.HysHMin : spacing.HysHMax;
     if (!(spacing.HysHMin < spacing.HysHMax)) return spacing.HysHMax;
     const std::optional<SpacingLayout> layout = LayoutOfMeasureType(spacing.MeasureType);
     if (!layout) return spacing.HysHMax;
